When something goes wrong in the fixture helpers of the particle device tests, the output seldom says what. A refused texture, a frame that is gone or a missing vertex buffer can crash the test program. A colour vector of the wrong length, or a pixel coordinate outside the atlas, can yield wrong data without any notice. The refusal cases do not say which picture size failed. I want these mistakes to show up as ordinary failures of the running test, with text naming the helper or picture and the values involved. All existing checks must stay.

The fixture helpers trust their inputs and the device more than test code should. As long as the device behaves, that costs nothing. These helpers matter most when the device is broken, though, and then they either crash or hand back something misleading. I want each one to stop at the point where its assumption fails and to say which assumption it was.

FrameOf is the clearest case. It dereferences the unique_ptr before the dynamic_cast, so a texture the device refused is a null dereference instead of a std::bad_cast. If the cast succeeds, GetFrame locks a weak_ptr, so it can return an empty pointer, and a caller that uses the frame straight away then fails somewhere else. I separate the three situations: no texture, a texture of another type, and a frame that no atlas holds any more. Each one gets its own message.

I throw from FrameOf because its result is meant to be dereferenced directly, and ASSERT macros cannot be used in a function that returns a value. By default GoogleTest turns an exception in a test body into a failure of that test and prints its what() text, so the remaining tests still run. The present code already relies on an exception for the wrong type, so this extends an existing convention. Returning an empty frame after ADD_FAILURE would record the problem, but the caller would most likely crash right afterwards.

Texture needs a different answer. It already returns null when the device refuses, and the device's own header says textures are made on the resource loader thread, so a test may reasonably call this helper from a second thread. An exception that escapes a std::thread terminates the process, which is exactly what I want to avoid. For a bad colour vector I therefore record a failure and return null. If the test then passes that null to FrameOf, it gets the readable exception there.

The vector length matters because Texture accepts two meanings: four bytes for one colour, or 4 * w * h bytes for a whole picture. Take a 3x2 picture, which needs 24 bytes. With 3 bytes given, the present loop builds 18 bytes and the CBitmap still claims 3x2, so the device can read past the end. With 23 bytes given, the loop repeats them six times and the picture silently starts again at its 24th byte. With the new check, both stop before the bitmap exists, and the failure reads "3 colour bytes given; 4 or 24 are needed" or the same with 23. A zero-width picture with the default colour still passes the check, because its vector holds four bytes, so the device gets to refuse it as before.

I also put a SCOPED_TRACE with the size at the top of Texture. It labels the length failure and the comparison of CreateTexture's result with the returned pointer, which today prints only two integers. That trace ends when the helper returns, so it does not help the assertions in the refusal loop. The loop goes through 1023x10, 10x1023 and 0x4, and a wrong report count there does not say which size caused it. A second trace inside the loop body covers those assertions as well.

PixelAt has a quieter problem. It uses static_cast to reach MemoryImageData and passes the coordinates on unchecked, and MemoryImageData::Pixel computes y * m_BufferWidth + x. In a buffer 1024 pixels wide, asking for (-1, 1) gives index 1023, the last pixel of row 0. That is a valid element, so a test about borders would compare against an unrelated pixel. Under the new lines the same call throws std::out_of_range and names the coordinates and the buffer size.

I compare against the buffer width and height, not the picture's, because rows are stored at the buffer width and padding is legitimately stored there. The border of a frame lies one pixel outside its x and y but still inside the atlas, so reading borders keeps working. I replace the static_cast with a dynamic_cast on the pointer, so image data of another kind, or none at all, is named instead of being misread.

Quads has two assumptions. It reads rgba[0] to rgba[3] for each vertex, so a shorter vector is out of bounds, and it calls CopyData even when CreateVertexBuffer2 leaves the pointer null. I check the four bytes before asking for the buffer, so a bad call does not leak one. I keep the EXPECT_EQ on the return value, add the quad count to its message, and throw only if there is no buffer to fill.

No expectation about the device changes, so with correct inputs every helper should return what it returns today. I see no need for tests of the helpers themselves, since the existing cases already run their normal paths. What I should check is that the suite still passes, and that temporarily passing a three-byte colour or a coordinate of -1 gives the intended text. The only new dependencies are the standard headers for the exception types and std::to_string.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,14 @@
 
     // A texture of w x h pixels of one RGBA colour; null when refused.
     std::unique_ptr<ITexture> Texture(int w, int h, std::vector<uint8_t> rgba = {255, 255, 255, 255}) {
+        SCOPED_TRACE(testing::Message() << "texture of " << w << "x" << h);
+        // Any other length would leave the bitmap short of bytes or scramble the picture. This is
+        // no exception because a test may call Texture on a thread of its own.
+        const size_t pictureBytes = static_cast<size_t>(4 * w * h);
+        if (rgba.size() != 4 && rgba.size() != pictureBytes) {
+            ADD_FAILURE() << rgba.size() << " colour bytes given; 4 or " << pictureBytes << " are needed";
+            return nullptr;
+        }
         std::vector<uint8_t> pixels;
         // Repeats the colour w*h times; a vector that already holds 4*w*h bytes is taken as the
         // whole picture instead, as in the 3x2 picture below.
@@ -73,9 +83,14 @@
         return std::unique_ptr<ITexture>(texture);
     }
     static boost::shared_ptr<KX2::ImageFrame> FrameOf(const std::unique_ptr<ITexture>& texture) {
-        // The reference dynamic_cast throws std::bad_cast if the texture is not a
-        // ParticleImageData.
-        return dynamic_cast<KX2::ParticleImageData&>(*texture).GetFrame();
+        // Callers dereference the frame at once, so a missing one throws: that fails the running
+        // test with the reason instead of crashing the program.
+        if (!texture) throw std::runtime_error("FrameOf: there is no texture; the device may have refused it");
+        const auto* picture = dynamic_cast<const KX2::ParticleImageData*>(texture.get());
+        if (picture == nullptr) throw std::runtime_error("FrameOf: the texture is not a ParticleImageData");
+        const boost::shared_ptr<KX2::ImageFrame> frame = picture->GetFrame();
+        if (!frame) throw std::runtime_error("FrameOf: no atlas holds the texture's frame any more");
+        return frame;
     }
     // Index of the atlas that holds the frame, -1 for none.
     int AtlasOf(const boost::shared_ptr<KX2::ImageFrame>& frame) const {
@@ -90,14 +105,33 @@
     // (x, y) of the frame's atlas.
     static uint32_t PixelAt(const boost::shared_ptr<KX2::ImageFrame>& frame, int x, int y) {
         // Coordinates are in atlas pixels, so a frame's border lies one pixel outside its x and y.
-        return static_cast<MemoryImageData&>(*frame->GetImageData()).Pixel(x, y);
+        const auto* pixels = dynamic_cast<const MemoryImageData*>(frame->GetImageData().get());
+        if (pixels == nullptr) throw std::runtime_error("PixelAt: the frame's image data is not a MemoryImageData");
+        // Pixel does not check its arguments: x = -1 would read the end of the row above.
+        const int width = pixels->GetBufferWidth();
+        const int height = pixels->GetBufferHeight();
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            throw std::out_of_range("PixelAt: (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") lies outside the atlas of " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " pixels");
+        }
+        return pixels->Pixel(x, y);
     }
 
     // One quad of the kit, corners clockwise from (x, y) with side 10, in the kit's colour bytes.
     std::unique_ptr<IVertexBuffer2> Quads(int count, std::vector<uint8_t> rgba) {
+        if (rgba.size() != 4) {
+            throw std::invalid_argument("Quads: " + std::to_string(rgba.size()) +
+                                        " colour bytes given; 4 are needed");
+        }
         IVertexBuffer2* buffer = nullptr;
         // Four vertices per quad at the 28-byte stride; 1 means the buffer was made.
-        EXPECT_EQ(m_Device->CreateVertexBuffer2(&buffer, 4 * count, 28, kQuadFormat, 0), 1);
+        EXPECT_EQ(m_Device->CreateVertexBuffer2(&buffer, 4 * count, 28, kQuadFormat, 0), 1) << count << " quads";
+        // Without a buffer there is nothing to copy the vertices into.
+        if (buffer == nullptr) {
+            throw std::runtime_error("Quads: the device made no vertex buffer for " + std::to_string(count) +
+                                     " quads");
+        }
         std::vector<KitVertex> vertices;
         const float corners[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
         for (int q = 0; q < count; ++q) {
@@ -179,6 +213,7 @@
     // refused too; each refusal adds exactly one report.
     for (const auto& size : {std::make_pair(1023, 10), std::make_pair(10, 1023), std::make_pair(0, 4)}) {
         KX2Test::ExpectReports reports;
+        SCOPED_TRACE(testing::Message() << "refusing a picture of " << size.first << "x" << size.second);
         EXPECT_FALSE(Texture(size.first, size.second));
         ASSERT_EQ(reports.Count(), 1u);
         EXPECT_EQ(reports.Reports()[0].message, "Particle image too large");
